The bottom tracking session test leaves several of the page's choices unproven. It switches tracking on but never off again while pings arrive. It never goes back from a manual altitude to sonar data. The refused "-1" is checked only through the alarm state, which an accepted -1 m would leave the same.

Please cover switching off and on again, the return to sonar data, and an altitude exactly at the alarm minimum. Also cover unusable altitude texts, which must leave altitude, alarm and mark alone. These are operator actions during a survey, so a regression should fail here.

The present checks follow the page in one direction. Tracking is off, then on, and the mark has to lie on the simulated seabed at ping 29. In the other test a manual altitude is chosen and stays the source until the end. An operator also goes the other way, switching tracking off or returning to sonar data while pings keep coming, and neither step is pinned down.

The refusal check is weaker than it looks. After "-1" is refused, two more pings are fed, and the only expectation is that the alarm state is still kAtOrBelowMinimum. The altitude in force is 2.5 m and the test's alarm minimum is 3 m. If the page wrongly took -1 m, that value would also be below 3 m, so the state would be identical and the test would pass. Checking currentAltitude against 2.5 at that point makes the two outcomes differ.

I want a stronger refusal case as well, starting on the other side of the minimum. With 8 m in force and a minimum of 3 m, the state is kAboveMinimum. A wrongly accepted "0" or "-8" would then turn the alarm on, and it would also move currentAltitude away from 8. Each refused text is followed by one fresh ping, because the altitude, the alarm state and the mark are only worth reading after the pipeline has used the settings again.

The texts come from the rule that the page states for "Apply": only a finite altitude above 0 and within the longest channel range is taken. So the list holds an empty box, "0", "-8", "abc", "nan", "inf" and a value one metre above manualAltitudeLimit(). I ask the page for its limit instead of writing a number, because the limit depends on the channel ranges and a literal would tie the test to them. I do not check the message the operator gets, since the wording and number of messages are a separate matter from the marks and the alarm.

The column arithmetic currently exists twice, once for the tracked seabed and once for the 8 m mark, written in two different ways. More cases would mean more copies. I therefore move it into one fixture helper that takes metres and a tolerance in columns. With a half of 400 columns, one column covers 9 samples. An altitude of 8 m is sample 576 and gives column 64, exactly as in both present forms.

The tolerances stay as strict as they are now. The seabed check keeps 2 columns and 0.25 m, and the 8 m mark keeps an exact match, which the helper expresses as a tolerance of 0. Both checks still require exactly one port mark in the newest row. A second small helper joins the mark and the current altitude for a given ping of the simulated seabed, because that pair is now needed three times.

For switching off, I extend the test that already switches tracking on. Pings 30 to 32 arrive with tracking off, and the newest row must hold no mark. Then tracking is switched on again, pings 33 to 39 follow, and the mark must be back on the seabed for ping 39. Comparing with ping 39 and not ping 29 matters, because the altitude has to belong to the newest ping and not to a value left over from before the pause.

I check the newest row only after new pings, not straight after the click. The comment on the first onOffClicked call says that the history gets its marks from the redraw, but how quickly that settles depends on messages that the views post to themselves. Feeding pings drains the queue along the way, and what the next pings show is what the operator relies on. A check of the redrawn history alone could be added later, but it would be a different promise.

Returning to sonar data needs two sources that cannot be confused. If I typed a fixed manual altitude, it might happen to lie near the simulator's seabed, and the test would then prove nothing. I use half the seabed altitude at ping 29 instead. If that altitude were 10 m, the manual value would be 5 m, sample 360 and column 40 on a half of 400 columns, while the tracked mark belongs at sample 720 and column 80. A source that failed to change would miss by 40 columns against a tolerance of 2.

That manual value reaches the page as text from std::to_string, which has six decimals, so I allow 0.01 m on the altitude and 1 column on the mark instead of demanding equality. A halved altitude can fall right beside a column boundary, where a tiny rounding difference moves the truncated column by one. After sonarDataChosen I also call frequencyChosen with HF, so the test states which channel it expects and does not rest on whichever radio button was set before.

In both new tests a few pings run before the manual source is chosen. The page learns the channel range from a notice that follows the first pings, and manualAltitudeLimit() probably depends on that range. Feeding five pings first means that "Apply" and the limit are used in the state an operator normally sees, with data already on the screen.

The boundary case goes at the end of the alarm test, after 8 m has put the state at kAboveMinimum. Applying "3" must bring it back to kAtOrBelowMinimum, and currentAltitude must read 3.0 so that the state is known to come from that value. Placing it right after 2.5 m would be weaker, because the state would already be kAtOrBelowMinimum and nothing would have to change. The constant's name promises that equality counts, and 3 is exactly representable in float and double, so rounding cannot blur the comparison.

Nothing outside this test has to change, because the page already offers every action involved. The comment at the top should mention the refused altitude and the later choices, since it describes what the cases guarantee. The new cases use std::to_string and vectors of strings directly, so the string and vector headers belong among the includes instead of arriving through other headers. What remains to be confirmed by running it is that the detector also holds its 2 columns and 0.25 m at ping 39, which I expect because nothing about that ping is special.

@@ -1,8 +1,9 @@
 // Bottom tracking through the live session's own parts: the "Altitude
 // Tracker" page's rules switch it on and choose the source, simulated pings
 // go through the batches, the views' pipelines and Drovanta into the
-// waterfall picture. The marks must lie where the simulator's seabed is, and
-// a manual altitude must drive the altitude alarm.
+// waterfall picture. The marks must lie where the simulator's seabed is, a
+// manual altitude must drive the altitude alarm, a refused one must change
+// neither, and the page's later choices must reach the next pings.
 
 #include "app/session/survey_session.h"
 #include "display/bottom_tracking_page.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -81,6 +84,23 @@
             if (picture.at(x, 0) == display::Waterfall::kBottomMark) cols.push_back(x);
         return cols;
     }
+    // The newest row has one port mark, at most `columns` from where `metres`
+    // lies: 3600 samples a side at 54 kHz put altitude a at sample
+    // a * 2 * 54000 / 1500, shown on a half of portWidth columns.
+    void expectMarkAt(double metres, int columns) {
+        const int width = session->view(Frequency::HF).waterfall().viewLayout().portWidth;
+        const double sample = metres * 2.0 * 54000.0 / 1500.0;
+        const int expected = static_cast<int>(sample / (3600.0 / width));
+        const std::vector<int> marks = markedColumns();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NEAR(marks[0], expected, columns) << "altitude " << metres << " m";
+    }
+    // Mark and altitude after the newest ping k are the simulated seabed's.
+    void expectOnSeabed(std::uint32_t k) {
+        const double altitude = sim.seabed().altitude(sim.alongTrack(k));
+        expectMarkAt(altitude, 2);
+        EXPECT_NEAR(session->displayShared().processing.currentAltitude, altitude, 0.25);
+    }
 
     kestrova::testing::TempFolder program;
     display::DrovantaApi drovanta;
@@ -103,16 +123,15 @@
     page->onOffClicked(true); // redraws both views: the history gets its marks
     queue.drain();
     feed(20, 10);
-    const display::Waterfall& w = session->view(Frequency::HF).waterfall();
-    // 3600 samples a side at 54 kHz: the seabed at altitude a lies at sample
-    // a * 2 * 54000 / 1500, shown on a half of portWidth columns.
-    const double altitude = sim.seabed().altitude(sim.alongTrack(29));
-    const double perColumn = 3600.0 / w.viewLayout().portWidth;
-    const int expected = static_cast<int>(altitude * 2.0 * 54000.0 / 1500.0 / perColumn);
-    const std::vector<int> marks = markedColumns();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0], expected, 2) << "seabed at " << altitude << " m";
-    EXPECT_NEAR(session->displayShared().processing.currentAltitude, altitude, 0.25);
+    expectOnSeabed(29);
+
+    page->onOffClicked(false);
+    feed(30, 3);
+    EXPECT_TRUE(markedColumns().empty()) << "bottom tracking is off again";
+
+    page->onOffClicked(true);
+    feed(33, 7);
+    expectOnSeabed(39);
 }
 
 TEST_F(BottomTrackingSession, ManualAltitudeDrivesTheAltitudeAlarm) {
@@ -129,6 +148,7 @@
 
     EXPECT_FALSE(page->applyManualAltitude("-1")); // refused: the alarm stays on 2.5 m
     feed(5, 2);
+    EXPECT_DOUBLE_EQ(p.currentAltitude, 2.5); // -1 m would raise the same alarm
     EXPECT_EQ(p.altitudeAlarmState, display::altitude_alarm::kAtOrBelowMinimum);
 
     ASSERT_TRUE(page->applyManualAltitude("8"));
@@ -136,10 +156,52 @@
     EXPECT_DOUBLE_EQ(p.currentAltitude, 8.0);
     EXPECT_EQ(p.altitudeAlarmState, display::altitude_alarm::kAboveMinimum);
     // The mark follows the manual altitude: 8 m is sample 576 of 3600.
-    const display::Waterfall& w = session->view(Frequency::HF).waterfall();
-    const std::vector<int> marks = markedColumns();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0], static_cast<int>(576.0 / (3600.0 / w.viewLayout().portWidth)));
+    expectMarkAt(8.0, 0);
+
+    // Exactly the minimum of 3 m counts as at or below it.
+    ASSERT_TRUE(page->applyManualAltitude("3"));
+    feed(9, 2);
+    EXPECT_DOUBLE_EQ(p.currentAltitude, 3.0);
+    EXPECT_EQ(p.altitudeAlarmState, display::altitude_alarm::kAtOrBelowMinimum);
+}
+
+TEST_F(BottomTrackingSession, SonarDataTakesOverFromAManualAltitude) {
+    // Half the seabed's altitude, so that the two sources cannot be confused.
+    const double manual = sim.seabed().altitude(sim.alongTrack(29)) / 2.0;
+    feed(0, 5);
+    page->onOffClicked(true);
+    page->manualChosen();
+    ASSERT_TRUE(page->applyManualAltitude(std::to_string(manual)));
+    feed(5, 15);
+    expectMarkAt(manual, 1);
+    EXPECT_NEAR(session->displayShared().processing.currentAltitude, manual, 0.01);
+
+    page->sonarDataChosen();
+    page->frequencyChosen(Frequency::HF);
+    feed(20, 10);
+    expectOnSeabed(29);
+}
+
+TEST_F(BottomTrackingSession, RefusedAltitudesChangeNeitherMarkNorAlarm) {
+    config->sonar.alarm.alertAltitude = true;
+    config->sonar.alarm.minAltitude = 3.0f;
+    session->applyDisplaySettings();
+    feed(0, 5);
+    page->onOffClicked(true);
+    page->manualChosen();
+    ASSERT_TRUE(page->applyManualAltitude("8"));
+    const std::string tooHigh = std::to_string(page->manualAltitudeLimit() + 1.0);
+    const display::DisplayProcessingState& p = session->displayShared().processing;
+    std::uint32_t ping = 5;
+    for (const std::string& text :
+         std::vector<std::string>{"", "0", "-8", "abc", "nan", "inf", tooHigh}) {
+        SCOPED_TRACE("altitude box \"" + text + "\"");
+        EXPECT_FALSE(page->applyManualAltitude(text));
+        feed(ping++, 1);
+        EXPECT_DOUBLE_EQ(p.currentAltitude, 8.0);
+        EXPECT_EQ(p.altitudeAlarmState, display::altitude_alarm::kAboveMinimum);
+        expectMarkAt(8.0, 0);
+    }
 }
 
 } // namespace
